The error on the activation code form can be wrong about what is on the screen. After a failed attempt it stays up while the person corrects the server, e-mail or code. The fields also accept typing while a request is waiting, so an error can arrive about values that have since been replaced. An invite that has expired, or that names an insecure server address, is reported as one the app cannot read. An edit should remove the old error, the fields should refuse typing during a request, and those two cases should get their own sentences.

The error text lives in `m_error`, and `refresh()` copies it into `m_errorBanner`. Three things decide whether that text is right: when it is set, when it is cleared, and which sentence is chosen. Each has a weakness here. All three lead to the same result, a banner that says something untrue about the form next to it, so I treat them as one problem.

The first weakness is the handler for `LabelledField::changed`, which only calls `refresh()`. That call recomputes the button's action, but it also sets the banner from `m_error` again, and the handler does not touch `m_error`. The only reset I find is at the start of `submit()`. The old complaint therefore stays up through every correction, until the person sends the form again.

Take a person who sends `H4TR-8WNC` and gets a failure. They see that the last letter is wrong and change the code to `H4TR-8WND`. Under the present lines `m_error` still holds the message about the first code, and the banner stays visible beside the second one, which has never been sent. With the change, the first keystroke of the correction resets `m_error`, `refresh()` hides the banner, and the form looks untried again, which is what it is.

I considered clearing the error only when the edit changes what would be sent, so that removing a hyphen from the code would leave the banner up. That would need the sent values to be remembered between attempts, which means new state in the class and therefore in its header. The gain is tiny, because a person who is editing has already read the message. Clearing on any edit is simpler and easier to predict.

The second weakness is in the waiting period. `submit()` copies the code and the e-mail before it suspends, and its comment says that later edits do not alter the request. That protects the request but not the person. `refresh()` swaps the button for the spinner while `m_busy` is set, yet it leaves the three fields alone, so they can still be typed in. If the code is changed during the wait and the attempt then fails, the banner judges the old code while the field shows the new one.

Clearing the error on an edit does not cover this case, because `m_error` is already empty during the wait and the failure is stored afterwards. I could compare the fields with the sent values when the answer comes and drop the failure if they differ. That would hide real failures, such as an unreachable server, and the spinner would simply vanish without a word. A success would be just as odd, since the invite would belong to a code that is no longer in the field. Refusing edits until the attempt ends avoids both.

For the lock I prefer read-only over disabled. Disabling a focused widget in Qt moves the focus away, and a person who pressed Enter in the code field would have to click back into it after a failure. A read-only editor keeps its focus and its cursor, so the correction can start at once.

`LabelledField` offers either a `QLineEdit` or a `QPlainTextEdit`, depending on its line count, and both have `setReadOnly`. The server and e-mail fields are made by shared functions, so this file should not assume which editor they use. They are probably single-line, but a small helper that handles both costs little and avoids dereferencing a null pointer. `refresh()` is the right place to call it, because it already derives the spinner and the button from `m_busy`, and `submit()` calls it when the wait begins and again after a failure.

The lock must not outlast a failed attempt. After a failure on a mounted screen, `submit()` clears `m_busy`, stores the failure and calls `refresh()`, which makes the fields editable again. The same happens when no address was settled and there is no failure to show. After a success the busy flag stays set on purpose, so the fields of the outgoing screen stay locked along with its hidden button, which is consistent.

The third weakness is the choice of sentence. The handler for `InviteException` ignores the exception object and always says that the server sent an invite this app cannot read. `InviteProblem` distinguishes `notAnInvite`, `malformed`, `expired` and `insecureBaseUrl`, and the sentence fits only the first two. An expired invite was read perfectly well. Telling the person otherwise suggests a faulty app or server, when what they need is a new invite.

Suppose the code is accepted and `InvitePayload::parse` throws with `InviteProblem::expired`. Today the banner reads "The server sent an invite this app cannot read." With the change it says that the invite has expired by this computer's clock, and suggests checking the clock or asking for a new invite. I mention the clock because expiry is judged on the device's time rather than the server's, so a computer whose clock runs ahead can reject a good invite. For `insecureBaseUrl` the sentence says that the invite names a server address that is not secure.

The sentences go into a function with a `switch` over the enum and no `default`, so that a compiler with the usual warnings points at it when a new problem is added. `notAnInvite` and `malformed` keep the existing sentence word for word. Every other exception still goes through `AppSignIn::describe`, so the texts for network and server failures do not move. I also leave `parse` itself alone, because the decision to reject is right and only its explanation is wrong.

Tests should pin down each part. After a failed attempt, a typed character in any of the three fields should empty `error()`; the test has to send key events, because `setText` does not emit `changed`. While `busy()` is true, typed characters should leave each field's text as it was, and after a failure typing should work again with the focus still in the code field. An answer with an expired link should produce the new sentence, and one with a malformed link should still produce the old one.

Two comments need attention as well. The one at the top of the file describes what an edit does and should mention the dropped error and the locked fields. The one in `submit()` explains the early copies partly by later edits, which a person can no longer make during the wait. The copies themselves stay, because the coroutine should not reach into the widgets after a suspension, when the screen may already be destroyed.

@@ -1,10 +1,11 @@
 /*
- * Builds a three-field form and trades what is typed there for an invite. Edits run refresh(),
- * which uses isValid() to decide whether the button does anything; the button and the submit
- * signal of the code field both lead to submit(). That coroutine settles the server address,
- * redeems the code there, parses the returned link and puts the invite screen in this route's
- * place. The busy flag and the error text are the shared state, and refresh() must run after
- * either changes for the widgets to follow.
+ * Builds a three-field form and trades what is typed there for an invite. An edit drops the error
+ * of the last attempt and runs refresh(), which uses isValid() to decide whether the button does
+ * anything; the button and the submit signal of the code field both lead to submit(). That
+ * coroutine settles the server address, redeems the code there, parses the returned link and puts
+ * the invite screen in this route's place. The fields are read-only while it waits, so that the
+ * error it may end in is about the values beside it. The busy flag and the error text are the
+ * shared state, and refresh() must run after either changes for the widgets to follow.
  */
 #include "screens/enrollment/activation_code_screen.h"
 
@@ -26,10 +27,45 @@
 #include "widgets/spinner.h"
 #include "widgets/styled_text.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillmar {
+
+namespace {
+
+// Read-only rather than disabled: a disabled editor would lose the focus, and the person would
+// have to click back into the field to correct it after a failure.
+void setEditable(const LabelledField &field, bool editable)
+{
+    // A field has one of the two editors, depending on how many lines it was made for.
+    if (QLineEdit *line = field.lineEdit())
+        line->setReadOnly(!editable);
+    else if (QPlainTextEdit *area = field.textEdit())
+        area->setReadOnly(!editable);
+}
+
+// The sentence for an invite that the server sent but that cannot be used. Only the first two
+// problems mean that the link could not be read.
+QString inviteProblemText(InviteProblem problem)
+{
+    switch (problem) {
+    case InviteProblem::notAnInvite:
+    case InviteProblem::malformed:
+        break;
+    case InviteProblem::expired:
+        // Expiry is judged on the device's clock, so a wrong clock can be the cause.
+        return QStringLiteral("By this computer's clock, the invite for this code has expired. "
+                              "Check the clock, or ask for a new invite.");
+    case InviteProblem::insecureBaseUrl:
+        return QStringLiteral("The invite for this code names a server address that is not secure.");
+    }
+    return QStringLiteral("The server sent an invite this app cannot read.");
+}
+
+} // namespace
 
 // Tests ASCII ranges rather than asking whether a character is a letter, so accented and non-Latin
 // letters are dropped along with hyphens and spaces. "h4tr-8wnc" gives "H4TR8WNC", 8 characters.
@@ -66,7 +102,12 @@
                                      .monospace = true,
                                      .inputHints = Qt::ImhUppercaseOnly});
     for (LabelledField *field : {m_serverField, m_emailField, m_codeField}) {
-        connect(field, &LabelledField::changed, this, [this] { refresh(); });
+        // The error is about the values that were sent. Once one of them is edited it no longer
+        // describes the form, so it goes with the first change.
+        connect(field, &LabelledField::changed, this, [this] {
+            m_error.reset();
+            refresh();
+        });
         list->addWidget(field);
         list->addSpacing(16);
     }
@@ -110,6 +151,9 @@
     // The error can carry text from outside the app, so direction controls that could reorder it
     // on screen are removed.
     m_errorBanner->setText(withoutBidiControls(m_error.value_or(QString())));
+    // Typing during a request would leave its answer beside values it was not asked about.
+    for (const LabelledField *field : {m_serverField, m_emailField, m_codeField})
+        setEditable(*field, !m_busy);
     m_spinner->setVisible(m_busy);
     m_continue->setVisible(!m_busy);
     // An incomplete form gives the button an empty function, so there is no handler left to call.
@@ -120,7 +164,8 @@
 {
     // The screen can be destroyed while the coroutine is suspended. The guard is tested before
     // members are used again, and the services, the clock, the code and the e-mail are fetched up
-    // front, so later edits do not alter the request either.
+    // front, so the request does not need the widgets later. The refresh() below locks the fields
+    // until the attempt has failed or ended without an address.
     QPointer self(this);
     AppServices &services = m_context.services();
     const Clock &clock = m_context.clock();
@@ -155,8 +200,9 @@
             // again.
             co_return;
         }
-    } catch (const InviteException &) {
-        failure = QStringLiteral("The server sent an invite this app cannot read.");
+    } catch (const InviteException &rejected) {
+        // The link did arrive, so the sentence depends on why parse() turned it down.
+        failure = inviteProblemText(rejected.problem());
     } catch (...) {
         failure = AppSignIn::describe(std::current_exception());
     }
